When a report is saved under a name that has no usable extension, the program adds one after the save dialog has closed. The dialog has then asked only about the name as typed, so an existing file with the longer name is replaced without a word. This affects the week export and the reports saved as PDF, Excel or CSV. The user should be told that the file exists and get the save dialog again, with the full name suggested, so that an earlier payroll report is overwritten only after a clear yes. Other saves should behave as they do today.

The two save paths here, `saveReportAs` and `exportWeekSheet`, have the same shape. Each calls `chooseFile`, turns the chosen text into a path, passes that path through a function that may append an extension, and hands the result to `saveAndTell`. The order of those steps is the problem, because the name the user confirms is not always the name that gets written.

`chooseFile` is documented as asking before it replaces an existing file, and that question can only be about the name the dialog gives back. `withLabourExtension` appends ".pdf" unless the name ends in .pdf, .xlsx or .csv, and `withWorksheetExtension` appends ".xlsx" unless it ends in .xlsx or .csv. Both run after the dialog has closed. `writeFilePrivate` then creates or replaces whatever has the final name.

Take a folder that already holds Harbor.doc.pdf, and a user who types Harbor.doc in the labor summary's dialog. If the dialog returns Harbor.doc, it has found no such file and asks nothing. The present code turns the name into Harbor.doc.pdf, writes over the earlier report and shows the saved message. The old contents are gone, and the only hint is a path in a message that reports success.

The week export does the same with its own extension. If the dialog returns week.old while week.old.xlsx exists, `withWorksheetExtension` gives week.old.xlsx and the existing workbook is replaced. The dialog's default extension probably covers names typed without any dot, so I expect the trouble mostly with names that contain a dot followed by something else. The code should not depend on that, though, since it appends the extension itself.

The fix belongs between settling the extension and writing. I put the dialog and the extension step into one helper, `chooseSaveFile`, which takes the `FileChoice` and the extension function and gives back the final path, or nothing when the dialog is cancelled. Both save paths use it, so the rule exists once. The Fringe Plans page also saves its worksheet through `saveReportAs`, so it gets the same protection without a change of its own.

The helper compares the final path with the path that was picked. If they are equal, no extension was added, the dialog has already asked its question about exactly this file, and the path is returned at once. If they differ but no file has the final name, nothing can be lost and the path is returned as well. Only a changed name that belongs to an existing file needs more from the user.

In that case the helper says that the file already exists, sets `suggestedName` to the full file name and opens the dialog again. With Harbor.doc, the user reads that Harbor.doc.pdf already exists and gets a dialog that suggests Harbor.doc.pdf. Accepting it makes the dialog ask its usual replace question, because the name is now complete. Agreeing there returns Harbor.doc.pdf, the extension function leaves it alone, and the file is replaced with consent. Cancelling leaves the old report as it was.

I considered asking a yes or no question of our own, since shell.h has the constants for a question before something is destroyed. That would be a second wording for something the save dialog already asks, and the user could not pick another name from it. Showing a message and giving up would also be safe, but the user would have to press the button again and remember the full name. Opening the dialog again covers both needs.

A check inside `saveAndTell` looks tempting because both paths end there, but it is the wrong place. That function receives only the final path, so it cannot tell a name the user has agreed to replace from one that was extended afterwards. It would either refuse ordinary replacements or ask a second time. I leave its logic alone and only note at the write that it replaces any file of that name, so a future caller knows what it has to settle first.

The existence check uses `std::filesystem::is_regular_file` with a `std::error_code`, so it does not throw. A folder with the final name gives false, and so does a path that cannot be looked up. The helper then returns the path, and the write goes ahead and reports its own error as it does now. Telling the user to save under a folder's name in order to replace it would be poor advice, so false is the right answer there.

The loop ends when the user cancels, picks a complete name, or picks one whose extended form is free. Typing Harbor.doc again brings the same message again, which is correct because nothing has been agreed yet. The second dialog should open in the same folder, since `FileChoice` says that the folder is remembered for each kind of file. Passing only the file name as the suggestion relies on that, and the field is meant to hold a name.

The contents are still made only after the name is final. In `saveReportAs` the `bytes` function is called once, with the returned path, so a refused name costs no PDF rendering. The format also still follows the final extension: `exportWeekSheet` keeps its `worksheetFormat` call with the XLSX fallback, and the saved message is given the same path as the write. A file could still appear between the check and the write, but that gap also exists after the dialog's own question, and I do not try to close it.

`FileChoice` is taken by value because the helper changes its suggested name. Its other text members are views: the titles and extensions come from literals or from the caller's `ReportDialog`, and the filters are `constexpr`, so they all stay valid while the helper runs. The extension parameter can be a plain function pointer, because both extension functions have the same signature. The file gains `<optional>` and `<system_error>` for the names it now uses directly.

A test should script the dialog to return Harbor.doc and then a cancel, with Harbor.doc.pdf already present, and check that its bytes are unchanged and that the message names it. A second test should return Harbor.doc and then Harbor.doc.pdf, and check that the file is replaced and that the second dialog suggested the full name. The same pair suits the week export with .xlsx. Two more cases keep the quiet paths quiet: a complete name that exists is written after one dialog, and an extended name that is free is written without the new message.

@@ -1,6 +1,10 @@
 // The Reports page's files for other programs: the chosen week as an Excel
 // or CSV worksheet, and a project's labor summary and correction payroll as
-// PDF, Excel or CSV.
+// PDF, Excel or CSV. A save replaces an existing file only under the name the
+// save dialog has asked about.
+#include <optional>
+#include <system_error>
+
 #include "app/back_wages.h"
 #include "app/import.h"
 #include "app/labour.h"
@@ -33,6 +37,32 @@
   return &projects[static_cast<std::size_t>(p)];
 }
 
+// Whether writing to this name would replace a file. A folder, or a name that cannot be looked
+// up, counts as no: the write itself then says what is wrong.
+bool replacesFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
+}
+
+// The file to save to, its extension settled by `withExtension`, or none when the dialog was
+// cancelled. The dialog asks before replacing the name it gives back, which is not yet the final
+// name when an extension is added to it. If a file has that longer name, the user is told so and
+// the dialog opens again suggesting it: accepted there, the dialog asks its question about the
+// right file.
+std::optional<std::filesystem::path> chooseSaveFile(
+    FileChoice choice, std::filesystem::path (*withExtension)(const std::filesystem::path&)) {
+  while (Result<std::string> chosen = chooseFile(choice)) {
+    const std::filesystem::path picked = pathFromText(*chosen);
+    const std::filesystem::path file = withExtension(picked);
+    // An unchanged name was asked about by the dialog; a changed one matters only when taken.
+    if (file == picked || !replacesFile(file)) return file;
+    choice.suggestedName = pathText(file.filename());
+    popup(choice.suggestedName +
+          " already exists. Save under that full name to replace it, or choose another name.");
+  }
+  return std::nullopt;
+}
+
 // Takes bytes that are already made or failed, so a failure in making them leaves the disk
 // untouched. The success message is shown only after the write succeeded.
 void saveAndTell(const std::filesystem::path& file, const Result<std::string>& bytes, const std::string& saved) {
@@ -40,6 +70,8 @@
     fail(bytes.error());
     return;
   }
+  // This replaces any file of that name without asking, so the name has to come from
+  // chooseSaveFile.
   if (Status s = writeFilePrivate(file, *bytes); !s) {
     fail(s.error());
     return;
@@ -50,24 +82,26 @@
 }  // namespace
 
 // Shared by the labor summary and the correction payroll. The contents come as a function of the
-// path because the format is not known until the user has chosen a file.
+// path because the format is not known until the user has chosen a file. They are made once, for
+// the final name, however often the dialog had to open.
 void saveReportAs(const ReportDialog& dialog,
                   const std::function<Result<std::string>(const std::filesystem::path&)>& bytes,
                   std::string (*saved)(const std::filesystem::path&)) {
   // The dialog's default extension follows the file type chosen in it.
   constexpr std::string_view filter =
       "PDF report\0*.pdf\0Excel workbook\0*.xlsx\0CSV (comma-separated)\0*.csv\0\0"sv;
-  Result<std::string> chosen = chooseFile({.save = true,
-                                           .title = dialog.title,
-                                           .filter = filter,
-                                           .extension = "pdf",
-                                           .kind = FileKind::Pdf,
-                                           .suggestedName = dialog.suggestedName});
-  if (!chosen) return;
   // The extension is settled before the contents and the message are made, so all three agree on
   // the final name.
-  const std::filesystem::path file = withLabourExtension(pathFromText(*chosen));
-  saveAndTell(file, bytes(file), saved(file));
+  const std::optional<std::filesystem::path> file =
+      chooseSaveFile({.save = true,
+                      .title = dialog.title,
+                      .filter = filter,
+                      .extension = "pdf",
+                      .kind = FileKind::Pdf,
+                      .suggestedName = dialog.suggestedName},
+                     withLabourExtension);
+  if (!file) return;
+  saveAndTell(*file, bytes(*file), saved(*file));
 }
 
 void renderReportFiles() {
@@ -104,19 +138,20 @@
     fail(sheet.error());
     return;
   }
-  Result<std::string> chosen = chooseFile({.save = true,
-                                           .title = "Export Week",
-                                           .filter = kFilterWorksheet,
-                                           .extension = kWorksheetDefaultExtension,
-                                           .kind = FileKind::WeekExport,
-                                           .suggestedName = suggestedWeekSheetName(
-                                               *app().appStore, week, kWorksheetDefaultExtension)});
-  if (!chosen) return;
-  const std::filesystem::path file = withWorksheetExtension(pathFromText(*chosen));
+  const std::optional<std::filesystem::path> file =
+      chooseSaveFile({.save = true,
+                      .title = "Export Week",
+                      .filter = kFilterWorksheet,
+                      .extension = kWorksheetDefaultExtension,
+                      .kind = FileKind::WeekExport,
+                      .suggestedName =
+                          suggestedWeekSheetName(*app().appStore, week, kWorksheetDefaultExtension)},
+                     withWorksheetExtension);
+  if (!file) return;
   // The format follows the final file name; a name that gives no known format is written as an
   // Excel workbook.
-  saveAndTell(file, worksheetBytes(*sheet, worksheetFormat(file).value_or(WorksheetFormat::XLSX)),
-              worksheetSavedMessage(file));
+  saveAndTell(*file, worksheetBytes(*sheet, worksheetFormat(*file).value_or(WorksheetFormat::XLSX)),
+              worksheetSavedMessage(*file));
 }
 
 void saveLabourSummary() {
